Several vendor tests pass even when a write touches the wrong rows. The delete test would accept a delete that unlinks the products of another vendor as well. The update test reads the cleared fields from the reply alone, and a refused rename is checked by its message alone. For another shop's vendor, the refusal test looks at the deleted flag but not at the name or the product link. Make these tests check what is actually stored, for the vendor concerned and for a neighbouring one, so that a write that is too wide or missing fails.

The clearest fault is in the delete test. After the vendor Acme is deleted, it counts the `product_extra` rows whose `vendor_id` is not null and expects 0. The only other vendor there, `bare`, has no linked products, so 0 is the answer both for a delete that clears Acme's links and for one that clears every link in the table. The check therefore accepts the worst mistake such a delete could make.

Take a delete whose unlinking statement has lost its condition on the vendor. Under the present lines all links become null, the count is 0, the list holds just `bare`, and the test passes. If a vendor called Kept also has one linked product, the same faulty delete leaves the count at 0 where 1 is expected, and the test fails. A correct delete leaves exactly one link, the one to Kept, and passes.

I keep the count over the whole table and expect 1 from it, because it still covers links that no named vendor accounts for. Beside it I count the links to Acme, expecting 0, and the links to Kept, expecting 1. Together the three numbers say which link survived and not merely that one did. The count for Acme also includes the link of the deleted product, so that part of the old check is not lost. I create Kept after the list has been checked, so the expectations on the list before the delete can stay as they are.

The update test has a related gap. It sends a PUT with just the name and expects `country` and `notes` to be null in `updated`, which is the reply. The list is then read for `product_count` alone. If the handler built its reply from the body but left the two columns out of its UPDATE, the reply would show null, the list would show a count of 1, and the test would pass while the stored vendor still had "US" and "old". Reading the same two fields from the list closes this, since the list is probably built from the stored row.

The same test also has just one vendor, so an UPDATE that reached every row could not be noticed. I add a second vendor with country "DE" and notes "kept", and compare its list entry with its creation reply after the PUT. The delete test already compares `bare` with a listed vendor in this way, so the two shapes are known to agree. The second vendor has no products, so the `product_count` in its creation reply should still be right.

In the rename case, the refusal to take the name "GLOBEX" is checked by its message. A handler that wrote first and checked afterwards, with no rollback, would give the same message and leave the vendor renamed. After the refusal I read the vendor again and expect the name "ACME" and the country "FR", which are the values the preceding successful PUT returned. I compare these two fields and not the whole reply, because they are what that test already establishes about an update.

For the other shop's vendor, the present lines confirm that the refused calls leave one row in `vendors` and that its `is_deleted` is 0. That covers the flag a DELETE would set, but a PUT that answered 404 after renaming the row to "Mine" would go unnoticed, as would a DELETE that dropped the product links before it looked the vendor up. I link one product of that shop to the vendor and expect the name "Theirs" and one link at the end. `item` in the fixture already takes a tenant, so the product can belong to the right shop.

Most of these checks need one vendor out of the list, so I add `listed` to the test class, which looks a vendor up by id and returns null when it is absent. Indexing the list, as `[0]` does in the update test, would tie the new cases to a sort order that I would be guessing at once there is a second vendor. Reading the columns by SQL would also work, but it would skip the route that the screens use. `linksTo` does go to the database, because the list leaves out deleted products and shows nothing of another shop.

There is one detail to respect in `listed`. The reply has to be kept in a local variable before the loop, because a range-based for over `asOwner(...)["data"]` would iterate over part of a temporary that has already been destroyed in C++ versions before C++23. Returning the entry by value avoids the same trouble for the callers.

The delete test no longer compares the whole list with an array that holds just `bare`. Instead it expects two entries, no entry for Acme, an entry equal to `bare`, and a product count of 1 for Kept. This is as strict as before about which vendors remain, and it does not depend on their order. I also reword the comments on the product count and on the links, since "the next line" and "all products" would no longer describe the checks below them.

@@ -27,6 +27,19 @@
     // link that exists is changed with an UPDATE, as ReportGroupsSalesByVendor does.
     void linkVendor(std::int64_t product, const Json& vendorId) {
         db->insert("product_extra", Json{{"product_id", product}, {"vendor_id", vendorId}});
+    }
+    // The vendor as the list gives it, picked by its id, so that a test depends neither on the
+    // reply of the write it checks nor on the list's order; null when the list does not have it.
+    Json listed(const Json& vendorId) {
+        const Json vendors = asOwner("GET", "/vendors")["data"];
+        for (const Json& v : vendors) {
+            if (v["id"] == vendorId) return v;
+        }
+        return nullptr;
+    }
+    // How many products are linked to the vendor, deleted ones and those of other shops included.
+    std::int64_t linksTo(const Json& vendorId) {
+        return count("SELECT COUNT(*) FROM product_extra WHERE vendor_id = ?", Json::array({vendorId}));
     }
     // A sale of this shop with its lines {variant, quantity, line total}.
     void sale(const std::string& at, const Json& lines, const std::string& type = "sale", int deleted = 0,
@@ -96,6 +109,10 @@
     EXPECT_EQ(renamed["country"], "FR");
     EXPECT_EQ(refusedForOwner("PUT", path, Json{{"name", "GLOBEX"}}).message,
               "There is already a vendor called \"GLOBEX\".");
+    // The refused rename has written nothing: the vendor keeps what the update before it stored.
+    const Json stored = listed(again["id"]);
+    EXPECT_EQ(stored["name"], "ACME");
+    EXPECT_EQ(stored["country"], "FR");
 
     const Json audits = db->select(
         "SELECT action, entity_type, meta FROM audit_logs WHERE action LIKE 'vendor.%' ORDER BY id");
@@ -110,16 +127,23 @@
 
 TEST_F(Vendors, UpdateClearsFieldsNotSentAndCountsNoProducts) {
     const Json v = create(Json{{"name", "Initech"}, {"country", "US"}, {"notes", "old"}});
+    // A neighbour that the update has to leave alone.
+    const Json other = create(Json{{"name", "Other"}, {"country", "DE"}, {"notes", "kept"}});
     linkVendor(item("Stapler").product, v["id"]);
     // PUT replaces the whole vendor: country and notes are missing from the body and therefore
     // become null instead of keeping "US" and "old".
     const Json updated = asOwner("PUT", "/vendors/" + v["id"].dump(), Json{{"name", "Initech"}})["data"];
     EXPECT_TRUE(updated["country"].is_null());
     EXPECT_TRUE(updated["notes"].is_null());
-    // The reply to an update gives 0 although one product is linked; the list on the next line has
-    // the real count.
+    // The reply to an update gives 0 although one product is linked; the list has the real count.
     EXPECT_EQ(updated["product_count"], 0);
-    EXPECT_EQ(asOwner("GET", "/vendors")["data"][0]["product_count"], 1);
+    // The list also shows that the fields are cleared in what is stored and not just in the reply.
+    const Json stored = listed(v["id"]);
+    EXPECT_EQ(stored["name"], "Initech");
+    EXPECT_TRUE(stored["country"].is_null());
+    EXPECT_TRUE(stored["notes"].is_null());
+    EXPECT_EQ(stored["product_count"], 1);
+    EXPECT_EQ(listed(other["id"]), other);
 }
 
 TEST_F(Vendors, ListCountsLiveProductsAndDeleteUnlinksThem) {
@@ -138,18 +162,28 @@
     EXPECT_EQ(list[0]["product_count"], 3);
     EXPECT_EQ(list[1]["product_count"], 0);
 
+    // Another vendor with a product of its own, whose link the delete has to leave in place.
+    const Json kept = create(Json{{"name", "Kept"}});
+    linkVendor(item("D").product, kept["id"]);
     EXPECT_EQ(asOwner("DELETE", "/vendors/" + acme["id"].dump())["message"], "Vendor deleted.");
-    // This looks at the links of all products, so the delete must also have cleared the link of
+    // Links of deleted products count here too, so the delete must also have cleared the link of
     // the deleted product, which the count of 3 left out.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM product_extra WHERE vendor_id IS NOT NULL"), 0);
+    EXPECT_EQ(linksTo(acme["id"]), 0);
+    // One link is left in the whole table, the one to the other vendor.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM product_extra WHERE vendor_id IS NOT NULL"), 1);
+    EXPECT_EQ(linksTo(kept["id"]), 1);
+    EXPECT_EQ(asOwner("GET", "/vendors")["data"].size(), 2u);
+    EXPECT_TRUE(listed(acme["id"]).is_null());
+    EXPECT_EQ(listed(kept["id"])["product_count"], 1);
     // Comparing with the reply kept from the creation shows that a new vendor and a listed one
     // have the same fields.
-    EXPECT_EQ(asOwner("GET", "/vendors")["data"], Json::array({bare}));
+    EXPECT_EQ(listed(bare["id"]), bare);
     EXPECT_EQ(refusedForOwner("DELETE", "/vendors/" + acme["id"].dump()).message, "No such vendor.");
 }
 
 TEST_F(Vendors, RefusalsWriteNothing) {
     const auto theirs = db->insert("vendors", Json{{"tenant_id", otherTenant}, {"name", "Theirs"}});
+    linkVendor(item("Their product", otherTenant).product, theirs);
     // The text lengths are one past their limits, 121 for 120 and 256 for 255. Another shop's
     // vendor gets the same 404 as id 0, so the answer does not tell that it exists.
     const struct {
@@ -178,6 +212,9 @@
     // The one row is the other shop's vendor inserted above, so no refused POST has added any.
     EXPECT_EQ(count("SELECT COUNT(*) FROM vendors"), 1);
     EXPECT_EQ(count("SELECT is_deleted FROM vendors WHERE id = ?", Json::array({theirs})), 0);
+    // The refused PUT has not renamed it, and the refused DELETE has not unlinked its product.
+    EXPECT_EQ(db->scalar("SELECT name FROM vendors WHERE id = ?", Json::array({theirs})), "Theirs");
+    EXPECT_EQ(linksTo(theirs), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM audit_logs WHERE action LIKE 'vendor.%'"), 0);
 }
 
